The cancel and refused-size cases of the printer properties dialog type into the width alone, and afterwards they compare the width alone. A length that is text, zero or too large could be accepted, or a cancelled orientation could leak into the label's settings, and these cases would still pass. Please cover the length with the same inputs as the width. Check that cancelled and refused dialogs leave the settings as they were, to the byte. Also check that a paper size of zero stays zero while the other size is typed, since zero means the printer's own form.

The test CancelAndRefusedSizesLeaveTheSettingsWhole promises more than it checks. Each case carries a `width` text, an answer and an `expectedWidth`. The responder types the text into `kWidth`, and the only setting read afterwards is `dm.dmPaperWidth()`. The word "Whole" in the name therefore rests on one field out of the three that the dialog edits.

Two kinds of mistake can slip past this test. If the dialog validated the width but not the length, no case here would notice, because none types a length. If Cancel dropped the typed width but kept a newly chosen orientation, these cases would also pass, because they never choose an orientation and never look at one. The second mistake would change a user's label after the user had backed out.

The contract I rely on is the one declared for `ShowPrinterProperties`. IDOK returns with the edited settings in the `DEVMODE`, and IDCANCEL returns with it untouched. A paper size of zero is the printer's own form and stays zero unless the user types one. These rules make no difference between width and length, so I expect the same inputs to be judged alike in both fields. The dialog probably parses both through one routine, but the test should not depend on that.

The direct way is to put the field into the case itself. Each row then names `kWidth` or `kLength`, the typed text, the answer, and both expected sizes. I prefer this to a second test for the length, because a copy of the responder with its `CanClose` branch could drift from the first one. I also prefer explicit rows to an outer loop over the two fields. With a loop the expected value of the untouched size would have to be computed, whereas a row states it plainly.

The cases need a starting label whose length is known and is not zero. Today they set only a width of 1040, so a length that was wrongly cleared could not be told from one that was never set. The test above already builds a suitable label: portrait, 1040 wide and 705 long. I move that set-up into a fixture helper, `PortraitLabel()`, and both tests start from it. The values given to the first test stay the same.

Take the text "4000" answered with IDOK. In tenths of a millimetre it is 40000, which is more than the `int16_t` size fields can hold. Under the present lines it is typed only for the width, the dialog refuses to close, and the width is compared with 1040. Under the new lines it is also typed for the length. `refused` must then be true, the width must be 1040 and the length 705, and the bytes must equal those taken before the dialog ran.

Take " 50.25 " with IDOK as the accepted counterpart. At present it gives a width of 503 and says nothing about the length. With the new rows the width row expects 503 by 705, and the length row expects 1040 by 503. Typing one size thus has to reach its own field and leave the other one alone. The empty text is also answered with IDOK, and it must keep 1040 by 705 in both of its rows.

To make the comparison of the whole settings worth something, the responder chooses landscape before it types the size. Without a second edit, a byte comparison after Cancel would show little more than the size checks do. With it, a cancelled or refused dialog must come back portrait. An accepted one must come back landscape, even when the typed size is empty. I derive this from one flag, `kept`, which is true when the dialog was refused or the case answers IDCANCEL. The same flag decides the expected return value, which the cases ignore today.

The byte comparison runs only when `kept` is true, because an accepted dialog is supposed to change the settings. For the accepted rows I compare the two sizes and the orientation and leave the remaining bytes alone. The dialog may have good reason to mark other fields when a size is typed, and a test should not forbid that without a stated rule. The check of which texts are refused keeps its three values, "wide", "0" and "4000", and it now applies to both fields.

The size of zero needs its own short test, because `PortraitLabel()` has both sizes set. It starts from a plain `DEVMODE::Make("Dock", 0)`, types "50" into one field and answers IDOK. The typed field must become 500 and the other must still be 0, once for each field. This is a subtle case, since a typed "0" is refused while a size that is already zero must let the dialog close. I do not check what text the dialog shows for a zero size, because the declared contract does not say.

When a row fails, its trace should tell which field it was, since each text now occurs twice. The trace therefore starts with "width" or "length", followed by the text. The comment above the test also has to say that both sizes are covered and that landscape is chosen as well. No behaviour of the dialog changes here. If a length row did fail, it would point to a real difference between the two fields that needs fixing in the dialog.

@@ -24,16 +24,21 @@
   static std::string Text(TWindow& d, int id) { return dynamic_cast<TStatic&>(*d.ChildWithId(id)).GetText(); }
   static void Type(TWindow& d, int id, const std::string& text) { dynamic_cast<TEdit&>(*d.ChildWithId(id)).Type(text); }
   static bool Checked(TWindow& d, int id) { return dynamic_cast<TCheckBox&>(*d.ChildWithId(id)).GetCheck() == BF_CHECKED; }
+  // The settings of a portrait label, 104 mm wide and 70.5 mm long.
+  static DEVMODE PortraitLabel() {
+    DEVMODE dm = DEVMODE::Make("Dock", 0);
+    dm.SetOrientation(DMORIENT_PORTRAIT);
+    dm.SetPaperWidth(1040);
+    dm.SetPaperLength(705);
+    return dm;
+  }
 
   TApplication app{"printer properties"};
   std::unique_ptr<TModule> english = TModule::LoadLanguageModule("RESENG.DLL");
 };
 
 TEST_F(PrinterPropertiesDialogTest, ShowsTheSettingsAndOkTakesTheEditedOnes) {
-  DEVMODE dm = DEVMODE::Make("Dock", 0);
-  dm.SetOrientation(DMORIENT_PORTRAIT);
-  dm.SetPaperWidth(1040);
-  dm.SetPaperLength(705);
+  DEVMODE dm = PortraitLabel();
   std::string shownWidth, shownLength, shownName;
   bool portrait = false;
   SetDialogResponder([&](TWindow& d) {
@@ -57,37 +62,69 @@
 }
 
 // Cancel, and a size that is none (text, zero, beyond what the settings hold), leave the settings
-// as they were; an empty size keeps the printer's own.
+// as they were, whether typed for the width or the length and though landscape was chosen too; an
+// empty size keeps the printer's own.
 TEST_F(PrinterPropertiesDialogTest, CancelAndRefusedSizesLeaveTheSettingsWhole) {
   struct Case {
-    const char* width;
+    int field;
+    const char* text;
     int answer;
-    int16_t expectedWidth;
+    int16_t expectedWidth, expectedLength;
   };
-  const Case cases[] = {{"80", IDCANCEL, 1040}, {"wide", IDOK, 1040}, {"0", IDOK, 1040},
-                        {"4000", IDOK, 1040},   {"", IDOK, 1040},     {" 50.25 ", IDOK, 503}};
+  const Case cases[] = {
+      {kWidth, "80", IDCANCEL, 1040, 705},  {kLength, "80", IDCANCEL, 1040, 705},
+      {kWidth, "wide", IDOK, 1040, 705},    {kLength, "wide", IDOK, 1040, 705},
+      {kWidth, "0", IDOK, 1040, 705},       {kLength, "0", IDOK, 1040, 705},
+      {kWidth, "4000", IDOK, 1040, 705},    {kLength, "4000", IDOK, 1040, 705},
+      {kWidth, "", IDOK, 1040, 705},        {kLength, "", IDOK, 1040, 705},
+      {kWidth, " 50.25 ", IDOK, 503, 705},  {kLength, " 50.25 ", IDOK, 1040, 503}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    DEVMODE dm = DEVMODE::Make("Dock", 0);
-    dm.SetPaperWidth(1040);
+    SCOPED_TRACE((c.field == kWidth ? "width " : "length ") + std::string(c.text));
+    DEVMODE dm = PortraitLabel();
+    const std::vector<uint8_t> before = dm.Bytes();
     bool refused = false;
     SetDialogResponder([&](TWindow& d) {
-      Type(d, kWidth, c.width);
+      dynamic_cast<TRadioButton&>(*d.ChildWithId(kLandscape)).Click();
+      Type(d, c.field, c.text);
       if (c.answer == IDOK && !dynamic_cast<TDialog&>(d).CanClose()) {
         refused = true;
         return IDCANCEL;
       }
       return c.answer;
     });
-    ShowPrinterProperties(english.get(), nullptr, "Dock", dm);
+    const int answer = ShowPrinterProperties(english.get(), nullptr, "Dock", dm);
     EXPECT_EQ(dm.dmPaperWidth(), c.expectedWidth);
-    EXPECT_EQ(refused, std::string(c.width) == "wide" || std::string(c.width) == "0" || std::string(c.width) == "4000");
+    EXPECT_EQ(dm.dmPaperLength(), c.expectedLength);
+    const std::string text = c.text;
+    EXPECT_EQ(refused, text == "wide" || text == "0" || text == "4000");
+    const bool kept = refused || c.answer == IDCANCEL;
+    EXPECT_EQ(answer, kept ? IDCANCEL : IDOK);
+    EXPECT_EQ(dm.dmOrientation(), kept ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    if (kept) {
+      EXPECT_EQ(dm.Bytes(), before);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A size of zero is the printer's own form: it stays zero while the other size is typed, and gives
+// way to a size typed for it.
+TEST_F(PrinterPropertiesDialogTest, ASizeOfZeroStaysZeroUnlessOneIsTyped) {
+  for (const int field : {kWidth, kLength}) {
+    SCOPED_TRACE(field);
+    DEVMODE dm = DEVMODE::Make("Dock", 0);
+    SetDialogResponder([&](TWindow& d) {
+      Type(d, field, "50");
+      return IDOK;
+    });
+    ASSERT_EQ(ShowPrinterProperties(english.get(), nullptr, "Dock", dm), IDOK);
+    EXPECT_EQ(dm.dmPaperWidth(), field == kWidth ? 500 : 0);
+    EXPECT_EQ(dm.dmPaperLength(), field == kLength ? 500 : 0);
+  }
+}
 
 // OK on what the dialog showed changes nothing, to the byte: the label is not changed by merely
 // looking at its printer's properties.
